On the relay page, the text of a recorded leg reads the same for every leg. An operator looking for an action to take back cannot tell from it that the leg was the team's final finish, or that the time was shared in a dead heat. The text should say so in both cases and stay exactly as it is for an ordinary leg.

The text in PlannedAction is built from four values: the leg number, the leg time, the device time and the team time. Two facts the operator cares about are missing. One is whether outcome.leg is the last of outcome.legs, which makes the action the team's finish. The other is whether the time was shared with another team. Both are known at this point, since leg.legs and leg.usesTime go into the request, but the text mentions neither. OperatorAction describes this kind of text as what the operator reads, and actions are listed so they can be taken back, so this is the right place to say it.

For the finish, I compare outcome.leg with outcome.legs and add ゴール, the word LegFinishAnnouncement already uses after a class's last leg. The spoken and written forms then agree. For the dead heat, hold alone is not enough. It is true for a team entered with Space, but the team entered with Enter that closes the dead heat shares the same time and has hold false. That team is recognised by deadHeatOpen_, which the present code clears right after computing hold when the key is not Space. I therefore have to combine hold and deadHeatOpen_ before that reset; reading the member later would miss the closing team.

I put both words after the existing text instead of next to the leg number. The times keep their positions, an ordinary leg gives exactly the string it gives today, and anything that reads the start of the text still finds it. With two optional endings the expression is too long to sit inside the PlannedAction initialiser, so it moves to a small helper in this source file. The request itself does not change, so what is recorded does not depend on the new words.

Take leg 3 of 3 with leg time 15:30.1, device time 10:48:15.1000 and team time 48:15.1, entered with Enter and no dead heat open. Today the text is "3走  15:30.1  10:48:15.1000  チーム 48:15.1"; it becomes the same text followed by "  ゴール". Now let two teams share a time on leg 1 of 3, the first entered with Space and the second with Enter. Today neither text mentions the dead heat; afterwards both end in "  同着". If they share a time on the last leg, both texts end in "  ゴール  同着".

The dead heat mark is only as good as deadHeatOpen_, which is a plain flag and does not name a stamp, so it follows what the operator declared with the keys. Tests should pin the unchanged text of an ordinary leg, the finish mark on the last leg only, the dead heat mark on both the Space team and the closing Enter team, and its absence on the next Enter after that. It still has to be checked that no other code compares this text as a whole, though it is probably only displayed and kept.

@@ -4,6 +4,24 @@
 #include "data/RelayRecorder.h"
 #include "data/SplitRules.h"
 #include "speech/Announcements.h"
+
+namespace {
+
+// A leg as the operator reads it among the actions: its number and times, then what sets it
+// apart from an ordinary leg. The class's last leg is the team's finish; the teams of a dead
+// heat share one time.
+QString LegActionText(const RelayOutcome& outcome, const QString& time, bool deadHeat) {
+    QString text = QStringLiteral("%1走  %2  %3  チーム %4")
+                       .arg(outcome.leg)
+                       .arg(outcome.legTime.trimmed(), time, outcome.teamTime.trimmed());
+    if (outcome.leg == outcome.legs)
+        text += QStringLiteral("  ゴール");
+    if (deadHeat)
+        text += QStringLiteral("  同着");
+    return text;
+}
+
+} // namespace
 
 KeyPressResult RelaySession::Press(const QString& box, BibKey key,
                                    const std::optional<StampRef>& head, const QString& minutesBox,
@@ -33,6 +51,8 @@
     // Space keeps the time pending for the dead heat's next team; Enter closes a dead heat
     // whatever comes of it.
     const bool hold = key == BibKey::Space;
+    // The team whose Enter closes the dead heat shares its time too.
+    const bool deadHeat = hold || deadHeatOpen_;
     if (!hold)
         deadHeatOpen_ = false;
     if (!outcome.recorded) {
@@ -53,11 +73,7 @@
     leg.teamLetter = outcome.teamLetter;
     leg.usesTime = !hold;
     result.action =
-        PlannedAction{entry.bib,
-                      QStringLiteral("%1走  %2  %3  チーム %4")
-                          .arg(outcome.leg)
-                          .arg(outcome.legTime.trimmed(), entry.time, outcome.teamTime.trimmed()),
-                      leg, true};
+        PlannedAction{entry.bib, LegActionText(outcome, entry.time, deadHeat), leg, true};
     cache_.ExpectLeg(entry.bib, outcome.leg, entry.time);
     result.shown = RelayAction(outcome, entry.bib, entry.time);
     result.announcement = LegFinishAnnouncement{entry.bib, outcome.leg, outcome.legs,
